The single-instance tests say little about a start that finds no healthy program at the other end. Nothing checks that a start takes over the socket file a crashed program left behind and is then reachable by later starts. Nor is it checked that a start gives up on a program that listens but never answers, without taking its socket, or that claiming with an empty path fails with no error text. Please cover these three situations. A regression in any of them could leave a user unable to start the program, or with two running.

The channel's contract distinguishes four results of a claim: Serving, Forwarded, NoAnswer and Failed. Its header says that Serving also covers the case where only a crashed program's remains are at the path, that NoAnswer covers a program that holds the channel but does not answer in time, and that an empty path fails without a word. These are the promises a user notices when something has already gone wrong, so I want a test behind each of them.

The need comes from how the fixture is set up. path() takes no argument and returns one file name in the temporary folder, so there is no convenient way to give a test a socket file of its own. The code that fills a sockaddr_un from a path sits inline in requestWhileOutOfDescriptors, where a second test cannot use it. A test that wants to imitate a broken program needs both.

The first question is how to imitate a crash. Letting a LocalSocketChannel go out of scope is no imitation, because its destructor runs and probably tidies up after itself, which a crashed program never does. Forking a child that claims the channel and exits abruptly would be closer to the truth, but forking inside a Qt test process that may have other threads is fragile, and the child would need an event loop to serve at all.

A plain socket is simpler and exact enough. When a process dies, the kernel closes its descriptors but leaves the name of a bound Unix socket in the file system. Binding a socket by hand and closing it without unlinking the file produces the same remains. One thing it does not reproduce is a leftover lock file, and I do not want the test to guess that file's name.

So I need a helper that binds a bare socket at a path and returns its descriptor, or -1 when the socket cannot be made or bound. It needs the same address that the descriptor test builds, so that code moves into addressOf, and both use it. For the descriptor test the result is the same: a zeroed structure, AF_UNIX as the family and the encoded path copied into sun_path. The only difference is that address is now const, which the cast to const sockaddr* in the connect call accepts.

The bare sockets also need names of their own. If they used the shared name, bind would fail with EADDRINUSE whenever an earlier test had left a file there, and whether that happens depends on what the channel's destructor does. I give path() an optional name with the present one as its default. A call to path() therefore still returns the same file as today, while path(QStringLiteral("held.socket")) returns held.socket in the same folder.

The crash test has two rows, because a program can die at two points. In the "listening" row the socket has been bound and has listened before it is closed; in the "bound" row it has only been bound. In both, a connection attempt finds a file with no listener behind it and is refused. Each row takes its file name from its data tag, giving listening.socket and bound.socket, so the second row never depends on what the first one left.

Before the claim, the test verifies that the file still exists after the close. Without that check, the claim could return Serving simply because the path was empty, and the test would prove nothing about leftovers. The result of listen is kept in a bool and checked after the close, so that a failed listen does not leak the descriptor.

A result of Serving alone is not enough either. A channel could report Serving and still be unreachable, for instance if the old file stayed in the way of the new socket. The test therefore calls Serve and starts another claim with the startup id "id" and the token "token". It expects exactly one request, then Forwarded from the other start, and then those two values in the request. The other start runs on its own thread with a bound of 20000 ms, and QTRY_COMPARE processes events here before get() is called, so the two sides cannot block each other.

For a hung program, the bare socket listens and stays open, but nothing ever accepts. The kernel completes connections into the listener's queue, so a start can connect and then waits for an answer that does not come. With a bound of 300 ms the expected result is NoAnswer. I use SOMAXCONN as the backlog so that a full queue does not become a second reason for the outcome.

The test makes that claim twice against the same socket. The first NoAnswer shows that the start gives up. The second shows that the first start left the hung program its socket: if it had unlinked or replaced the file and then gone away, the second start would find nobody and return Serving instead. A scope guard closes the listening descriptor even when a check returns early.

The empty path needs no socket at all. Claiming on a channel built from QString() should return Failed, and Error() should be empty, because the contract treats the lack of a path as nothing worth reporting. I construct the object with braces, since parentheses around QString() would declare a function. If the check on the text fails, QVERIFY2 prints the unexpected message, which is more useful than a bare false.

I deliberately leave some things unasserted. The tests do not measure how long the hung case takes, because the contract only says that the wait is about the bound, and a tight limit would fail on a loaded machine. They do not check the lock file or the bytes of the request as the bare socket would receive them, since those are details of the implementation.

All of these expectations rest on the documented contract and on how Unix sockets behave. ClaimOrForward probably treats a refused connection as an absent program and a silent one as NoAnswer, as its results are described, and running the new tests should confirm that. The existing checks stay as strict as they are. I include QFile explicitly because the shared helper calls QFile::encodeName, and the comment at the top of the file should mention the bare sockets, since not every test now has a real channel at both ends.

@@ -1,9 +1,11 @@
-// One program per user and display, through the real socket in a folder of the test's own.
+// One program per user and display, through the real socket in a folder of the test's own. Some
+// tests put a bare socket there first, in place of a program that crashed or hangs.
 
 #include "LocalSocketChannel.h"
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -29,7 +31,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString path() const { return m_dir.filePath(QStringLiteral("quelm.socket")); }
+    // A test that binds a socket by hand names a file of its own, so that no other test meets it.
+    QString path(const QString& name = QStringLiteral("quelm.socket")) const { return m_dir.filePath(name); }
 
     // Each other start claims on a thread of its own and builds and destroys its channel there,
     // leaving this thread free to run the event loop that the first channel's Serve handler needs.
@@ -43,6 +46,28 @@
             LocalSocketChannel channel(path);
             return channel.ClaimOrForward(bound, launch);
         });
+    }
+
+    static sockaddr_un addressOf(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        return address;
+    }
+
+    // A socket bound at the path with no LocalSocketChannel behind it, or -1. Closing it leaves
+    // its file in place, as the kernel does for a program that dies.
+    static int bindBareSocket(const QString& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
 private slots:
@@ -93,6 +118,53 @@
         QTEST(requests[0].activationToken, "handedToken");
     }
 
+    // The socket file of a crashed program holds no one up: the next start serves in its place,
+    // and later starts reach that one.
+    void leftoverSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("listened");
+        QTest::newRow("listening") << true;
+        QTest::newRow("bound") << false;
+    }
+    void leftoverSocketIsTakenOver()
+    {
+        QFETCH(bool, listened);
+        // Each row has a file of its own, whatever the row before it left.
+        const QString left = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".socket"));
+        const int crashed = bindBareSocket(left);
+        QVERIFY(crashed >= 0);
+        const bool prepared = !listened || ::listen(crashed, 1) == 0;
+        ::close(crashed);
+        QVERIFY(prepared);
+        // Without the file the claim below would only show that an unused path can be served.
+        QVERIFY(QFileInfo::exists(left));
+
+        LocalSocketChannel next(left);
+        QCOMPARE(next.ClaimOrForward(1000ms, {}), Claim::Serving);
+        QList<LaunchActivation> requests;
+        next.Serve([&](const LaunchActivation& launch) { requests.append(launch); });
+        std::future<Claim> later = startAnother(left, 20000ms, {QByteArray("id"), QByteArray("token")});
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(later.get(), Claim::Forwarded);
+        QCOMPARE(requests[0].startupId, QByteArray("id"));
+        QCOMPARE(requests[0].activationToken, QByteArray("token"));
+    }
+
+    // A program that hangs still holds the channel: a start gives up on it and leaves it its socket.
+    void hungProgramKeepsItsSocket()
+    {
+        const QString held = path(QStringLiteral("held.socket"));
+        const int hung = bindBareSocket(held);
+        QVERIFY(hung >= 0);
+        const auto closeHung = qScopeGuard([hung] { ::close(hung); });
+        // Connections succeed and wait in the queue, but nothing ever accepts them.
+        QCOMPARE(::listen(hung, SOMAXCONN), 0);
+
+        QCOMPARE(startAnother(held, 300ms).get(), Claim::NoAnswer);
+        // Had the first start removed or replaced the socket, this one would find no one and serve.
+        QCOMPARE(startAnother(held, 300ms).get(), Claim::NoAnswer);
+    }
+
     // Out of descriptors, a request stays queued: the program does not spin on it meanwhile,
     // and answers it once it can.
     void requestWhileOutOfDescriptors()
@@ -105,10 +177,7 @@
 
         // The asker is made before the descriptors run out, because socket() needs one itself.
         const int asker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path());
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        const sockaddr_un address = addressOf(path());
         std::vector<int> spent;
         // The guard gives the descriptors back if a check returns early; otherwise every later
         // test in the run would start with none.
@@ -146,6 +215,14 @@
         QCOMPARE(::recv(asker, &answer, 1, 0), 1);
         ::close(asker);
     }
+
+    // Without a path there is no channel: the claim fails and leaves nothing to report.
+    void emptyPathFailsWithoutError()
+    {
+        LocalSocketChannel channel{QString()};
+        QCOMPARE(channel.ClaimOrForward(1000ms, {}), Claim::Failed);
+        QVERIFY2(channel.Error().isEmpty(), qPrintable(channel.Error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
